The file dialog tests follow an accepted choice through to the returned path for saving only. No test accepts an open dialog, so an `open_file` that ignored the starting folder or returned the wrong path would go unnoticed. Please cover opening as well: the dialog comes up in the folder asked for, and the picked file comes back under its own name, both with the type on offer and after switching type. The two save cases also share one folder, so the second proves little about where its dialog opens. Each case should have a folder of its own.

The save test does three things inside its timer function. It reads the selected filter and the folder from the dialog, it may switch to another type, and then it picks `cover` and accepts. Everything after the reading is written for that one lambda, down to the literal `folder.filePath("cover")`. No such sequence exists for an open dialog, so a picked file is never followed back out of `open_file`.

That matters because `open_file` makes the same kind of promise as `save_file`. The `Dialogs` interface says that each dialog opens in the folder `start`, and that the call returns the choice, or nothing when the user cancelled. For opening, the folder and the returned path are the parts a caller depends on most, and a mistake in either would probably show up only when somebody uses the program.

The new test therefore creates a file in a temporary folder, calls `open_file` with that folder as `start`, and records `dialog->directory()` before it touches anything. It then accepts the dialog with the file picked. Two checks follow the call: the recorded folder equals the one asked for, and the returned optional holds the full path of the file.

Two cases are enough. With `chosen` empty, the type on offer stays and `cover.jpeg` should come back as `cover.jpeg`. With `chosen` set to `PNG`, the dialog switches type first and `cover.png` should come back as `cover.png`. I use `cover.jpeg` on purpose. The save test expects a bare `cover` under the JPEG type to become `cover.jpg`, so a file ending in the second pattern would reveal an open that wrongly rewrote the extension to the first one.

The file has to exist before the dialog is accepted. Qt's dialog refuses a missing file when it is set up to pick an existing one, and it puts up a message instead of closing. Since `open_file` blocks until its dialog closes, the test would then hang rather than fail. I create the file with `QFile` and use `ASSERT_TRUE` on opening it, so a folder that cannot be written stops the test before any dialog appears. This needs the `QFile` header.

Picking and accepting takes the same steps for both kinds of dialog, and two of those steps are not obvious. `selectNameFilter` called from code does not send `filterSelected`, so the signal is emitted by hand, and `accept` is protected, so it goes through `QMetaObject::invokeMethod`. I do not want a second copy of either trick along with its comment. They move into a helper, `pick_and_accept`, which takes the dialog, the file and the start of the filter text to switch to.

I considered a larger helper that would also queue the timer and make the blocking call. It would have to hand back the filter, the folder and the path together, although the open test has no use for the filter, and it would hide the order that makes these tests work: the timer first, then the call. Leaving the timer and the readings in each test keeps that order in plain sight, and the helper stays a short sequence of actions on a dialog that is already up.

The save cases behave the same through the helper. For `png` with `JPEG` chosen, the present lines walk the name filters, select the one starting with `JPEG`, emit the signal, pick `cover` and accept, and the test expects `cover.jpg`. The helper receives the same path and the same `JPEG`, performs the same steps in the same order, and the expectation stands. For `bmp` with an empty choice, the `isEmpty` test still skips the switch and the result is still `cover.bmp`.

The folder check in the save test has a weakness of its own. `folder` is declared once, ahead of the loop, so both cases ask for the same directory. Qt's file dialog can remember the directory it was last used in, so the `png` case could find the right folder even if `start` were ignored, simply because the `bmp` case had just been accepted there. Declaring `folder` inside the loop gives the two cases different expected values, and a remembered folder can no longer satisfy the second one. The open test does the same from the start.

Lifetimes need a look, because the lambdas capture by reference. `folder`, `file` and `shown_folder` all live in the loop body, and the blocking call is made in that same body, so they are still alive when the timer fires. The loop's `chosen` is a structured binding, and I copy it into the capture as a `QString`, as the save lambda already does.

I leave one thing out of the open test: which type is selected when the dialog first comes up. The interface promises an initial type only for a save, through `default_extension`. The first listed filter is probably what an open shows, but a check on it would fix something that the interface does not state. The folder and the returned path are what it does state, so those are what the test pins down.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +42,22 @@
     return offered;
 }
 
+// Picks `file` in a dialog that is up and accepts it. A non-empty `type` is the start of the
+// filter text to switch to first.
+void pick_and_accept(QFileDialog& dialog, const QString& file, const QString& type)
+{
+    for (const QString& name_filter : dialog.nameFilters())
+        if (!type.isEmpty() && name_filter.startsWith(type)) {
+            dialog.selectNameFilter(name_filter);
+            // Selecting a filter from code does not send the signal that a user's choice sends, so
+            // it is emitted by hand.
+            emit dialog.filterSelected(name_filter);
+        }
+    dialog.selectFile(file);
+    // QFileDialog makes accept protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 }  // namespace
 
 TEST(FileDialogs, ShowEachFilterTextOnceAsItIsWritten)
@@ -61,11 +78,35 @@
                                             "Bitmap Image (*.bmp) (*.bmp);;Portable Png (*.png) (*.png)");
 }
 
+// An open starts in the folder asked for, and the file picked there comes
+// back under its own name.
+TEST(FileDialogs, OpenStartsInTheFolderAndReturnsTheFilePicked)
+{
+    QtDialogs dialogs;
+    const QString filter = "JPEG|*.jpg;*.jpeg|PNG|*.png";
+    // The first case keeps the type on offer, the second switches to PNG.
+    for (const auto& [chosen, name] : {std::tuple{"", "cover.jpeg"}, std::tuple{"PNG", "cover.png"}}) {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(name);
+        // The file has to exist, or the dialog may refuse it and stay open.
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        QString shown_folder;
+        QTimer::singleShot(0, [&, chosen = QString(chosen)] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown_folder = dialog->directory().absolutePath();
+            pick_and_accept(*dialog, file, chosen);
+        });
+        const std::optional<QString> path = dialogs.open_file(nullptr, filter, folder.path());
+        EXPECT_EQ(shown_folder, QDir(folder.path()).absolutePath());
+        EXPECT_EQ(path, file);
+    }
+}
+
 // A save offers the type asked for first, in the folder asked for, and a
 // name typed without an extension takes that of the type on offer.
 TEST(FileDialogs, SaveOpensInTheFolderWithTheTypeAskedFor)
 {
-    QTemporaryDir folder;
     QtDialogs dialogs;
     const QString filter = "JPEG|*.jpg;*.jpeg|Bitmap|*.bmp|PNG|*.png";
     // The first case keeps the offered type, so cover becomes cover.bmp. The second is offered PNG
@@ -73,6 +114,8 @@
     // jpeg.
     for (const auto& [extension, offered, chosen, saved] :
          {std::tuple{"bmp", "Bitmap", "", "cover.bmp"}, std::tuple{"png", "PNG", "JPEG", "cover.jpg"}}) {
+        // Each case has its own folder, so one remembered from the case before cannot pass for it.
+        QTemporaryDir folder;
         QString shown_filter;
         QString shown_folder;
         QTimer::singleShot(0, [&, chosen = QString(chosen)] {
@@ -80,16 +123,7 @@
             ASSERT_NE(dialog, nullptr);
             shown_filter = dialog->selectedNameFilter();
             shown_folder = dialog->directory().absolutePath();
-            for (const QString& name_filter : dialog->nameFilters())
-                if (!chosen.isEmpty() && name_filter.startsWith(chosen)) {
-                    dialog->selectNameFilter(name_filter);
-                    // Selecting a filter from code does not send the signal that a user's choice
-                    // sends, so it is emitted by hand.
-                    emit dialog->filterSelected(name_filter);
-                }
-            dialog->selectFile(folder.filePath("cover"));
-            // QFileDialog makes accept protected, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            pick_and_accept(*dialog, folder.filePath("cover"), chosen);
         });
         const std::optional<QString> path = dialogs.save_file(nullptr, filter, extension, folder.path());
         EXPECT_TRUE(shown_filter.startsWith(offered)) << shown_filter.toStdString();
